The tests for the typed maximum price use only readable prices and look only at the computed value, never at the bids that end up in the list. Please cover what a typed price does to added bids and Buy It Now offers, and to results whose own price is unreadable. Users rely on that number as their spending limit.

The typed-price rule has two checks today, and both call maxPriceFor directly with the price "EUR 5,00". With one bid the answer is the typed 99, and without bids it is the offer's own 5. Those checks settle who wins when both numbers exist. They do not say what happens when the row's price is no number at all, and they do not show that the value reaches the item that add creates. If add ignored the typed value while maxPriceFor stayed correct, these two checks would still pass.

The unreadable case matters because the rule treats the two sorts of row differently. FoundItems declares that maxPriceFor gives nothing when the price cannot be read and the rule needs it. Under Typed, a row with bids does not need its own price, so "see description" with bids "1" should give 99. The same text with empty bids is a fixed-price offer, which has nothing to fall back on, so the result should be empty. Under the default CurrentPlusIncrement rule the row with bids needs its price too, so I also expect an empty result there. That third check makes the contrast explicit: the rule makes the difference, not the text.

I put these three checks right after the existing pair, because the options there already hold Typed and 99. The default rule gets its own FoundItemsOptions object, so the options used further down in that test are not disturbed. For the value that should be present I assert has_value() before dereferencing. A regression then fails cleanly instead of reading an empty optional.

The path through add gets a separate test on the US site, with a typed price of 42.5 and setActive on. It names "Open auctions", which a new document already has, so the test is about prices and not about making folders. A row at "US $12.00" with two bids should become an Active item with a maximum of 42.5. A row at "US $20.00" without bids should keep 20 and stay Not active, because setActive never applies to a Buy It Now offer. A third row without bids and with the price "see description" should be left out. The expected outcome is therefore two added, one unreadable and no duplicates, and looking up the third id should find no item.

I deliberately leave one combination out of the add test: an unreadable row with bids under the typed rule. maxPriceFor is clear about it, but the outcome's unreadable count is described simply as rows whose price could not be read. Whether add accepts such a row probably follows from maxPriceFor, but that still has to be checked before a test fixes it. Nothing in the program has to change for these cases, and the existing checks keep their values.

@@ -104,6 +104,34 @@
     EXPECT_EQ(again.folder, outcome.folder);
 }
 
+TEST_F(FoundItemsTest, TypedPriceGoesIntoTheAddedBids)
+{
+    FoundItems found(m_doc, m_us, SiteConventions::builtIn(m_us));
+    FoundItemsOptions options;
+    options.maxPrice = FoundItemsOptions::MaxPrice::Typed;
+    options.typedPrice = 42.5f;
+    options.setActive = true;
+    options.folderName = "Open auctions";
+    const FoundItemsOutcome outcome =
+        found.add({result("3000000021", "US $12.00", "2"), result("3000000022", "US $20.00", ""),
+                   result("3000000023", "see description", "")},
+                  options);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.duplicates, 0);
+    EXPECT_EQ(outcome.unreadable, 1);
+
+    const CBidItem* bid = item("3000000021");
+    ASSERT_TRUE(bid);
+    EXPECT_FLOAT_EQ(bid->maxPrice(), 42.5f);
+    EXPECT_EQ(bid->status(), StatusActive);
+    // Buy It Now: its own price, never the typed one, and never Active.
+    const CBidItem* offer = item("3000000022");
+    ASSERT_TRUE(offer);
+    EXPECT_FLOAT_EQ(offer->maxPrice(), 20.0f);
+    EXPECT_EQ(offer->status(), StatusNotActive);
+    EXPECT_FALSE(item("3000000023")); // an offer without a readable price is left out
+}
+
 TEST_F(FoundItemsTest, GermanPricesTypedPriceAndARenamedFoundItemsFolder)
 {
     FoundItems found(m_doc, m_de, SiteConventions::builtIn(m_de));
@@ -125,6 +153,14 @@
     // bids keeps its own price of 5.
     EXPECT_FLOAT_EQ(*found.maxPriceFor(result("1", "EUR 5,00", "1"), options), 99.0f);
     EXPECT_FLOAT_EQ(*found.maxPriceFor(result("1", "EUR 5,00", ""), options), 5.0f);
+    // An unreadable price matters only where the rule needs it: not for a typed price on a
+    // result with bids, but for an offer and for the current price plus increment.
+    const auto typed = found.maxPriceFor(result("1", "see description", "1"), options);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FLOAT_EQ(*typed, 99.0f);
+    EXPECT_FALSE(found.maxPriceFor(result("1", "see description", ""), options).has_value());
+    const FoundItemsOptions computed;
+    EXPECT_FALSE(found.maxPriceFor(result("1", "see description", "1"), computed).has_value());
 
     // The user renamed "Found items": a new one must not take its id.
     m_doc.appendFolder(std::make_unique<CBidFolder>(CBidFolder::FoundItemsId,
